When a client sends an upgrade request that the bridge cannot read, the connection is closed without any answer. This happens when the request is malformed, its header is too large or its body is too large. The reason reaches only the bridge's own side, so the client cannot tell a bad request from a lost connection.

Such a request should get an HTTP error answer that fits the fault and carries its reason, and the connection should then close. Clients that leave early or run out of time should still get no answer, and the invalid-token refusal must stay as it is.

In `wait_upgrade()`, the handler of `http::async_read` treats every error alike: `if (ec) return self->ended(ec.message());`. That is right when the peer has gone, but the same branch also takes the errors that the HTTP parser reports about the request itself. In those cases the socket is still open and the client is probably waiting for a reply. It gets none, although `ec` says exactly what was wrong.

The file already knows how to turn a client away properly. `refuse()` builds a response, writes it, stops the stream's timer with `expires_never()`, gives the socket to `linger_close()` and then calls `ended()`. An unreadable request needs the same sequence with another status and text. So I don't want a second copy of it; I want one routine that both paths use.

The obvious shape would be a `refuse()` that takes a status and a text. But `refuse()` is a private member declared in the class header, and the handshake code calls it without arguments when the token check fails. I can get the same result without touching the class: a function template in the anonymous namespace takes the stream, the HTTP version, the status, the text and a completion callable. The member functions supply that callable as a lambda, which may call the private `ended()` and which holds the `shared_ptr` that keeps the connection alive during the write.

The next question is which errors deserve an answer. `http::error::header_limit` maps naturally to 431 and `http::error::body_limit` to 413. Other errors in Beast's HTTP category mean that the request could not be parsed, so they map to 400. Two members of that category are different: `end_of_stream` and `partial_message` mean that the client closed its sending side before the request was whole. Nothing is gained by answering there, so they keep going straight to `ended()`.

Errors outside that category also keep today's path. A timeout on the `tcp_stream` closes its socket, so no response could be sent after it, and an aborted read after `shed()` is in the same position. Testing the category, rather than listing each parse error, also means that a parse error added by a later library version gets a 400 without further work. On success `ec` is not in the HTTP category either, so the classification returns nothing and the handler goes on to `Phase::Busy` and `on_upgrade()`.

As a first example, take a request with the line `GET / HTTP/1.1` and a header `Content-Length: abc`, ended by a blank line. Today the parser reports an error, `ended()` gets its message, and the client sees the connection close with no bytes received. With the change, the client receives a 400 response whose body is that same message, and `ended()` receives the identical text once the write has finished. As a second example, a header block larger than Beast's default limit gives `header_limit`; today it ends just as silently, and afterwards it gets a 431.

`linger_close()` matters even more here than for the token refusal. When a limit is exceeded, the client may still be sending the rest of its header or body. Closing the socket with unread data would reset the connection and could destroy the answer before the client reads it. `linger_close()` shuts down the sending side and drains what still arrives, within its own bounds, so reusing the existing ending is the correct choice and not just the shorter one.

Two details of state need care. The table phase must become `Gone` before the refusal is written, for the reason `refuse()` already gives: otherwise the connection stays in `Reading` and could be picked for shedding in the middle of the answer. The response also needs a version. Beast fills `upgrade_` only when the read succeeds, so after a failed read `upgrade_.version()` is still the default, HTTP/1.1, which is a sensible version for answering a request that could not be parsed. The request time set before the read keeps running during the write, so a client that does not read its refusal cannot hold the connection open.

On layout, the handler of `http::async_read` sits nested inside another handler, far to the right, and a further branch there would be hard to read. I would define it as a named lambda at the top of `wait_upgrade()` and move it into the read. The order of events stays the same: the first bytes arrive, the phase becomes `Reading`, the request time starts, and the whole request is read. For the token refusal, status 401, the `kInvalidToken` body, the content length and `keep_alive(false)` all remain as they are.

Tests should send a malformed request, one with an oversized header and one that announces a body over the limit, and expect 400, 431 and 413, each followed by the end of the stream. Another test should send half a request, close the sending side and expect no response bytes. One more should let the request time run out and expect a close without an answer. The existing check of the 401 should pass unchanged. I would compare status codes rather than body texts, because the texts come from the library and may differ between its versions.

@@ -1,5 +1,6 @@
 // A bridge connection's start: the upgrade request, read within its times, or the refusal
-// of a request without the token. The handshake itself is in connection_handshake.cpp.
+// of a request without the token or of one that cannot be read. The handshake itself is in
+// connection_handshake.cpp.
 #include "bridge/connection_impl.hpp"
 #include "bridge/linger.hpp"
 #include "bridge/texts.hpp"
@@ -9,6 +10,38 @@
 
 // The most the first read of a connection takes at once.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The status that answers a request whose read ended with `ec`; none when there is no fault in
+// the request itself (it is whole, the client left, the time ran out).
+std::optional<http::status> refusal_status(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What else the HTTP reader reports is a request it cannot parse.
+  const auto& http_errors = http::make_error_code(http::error::bad_method).category();
+  if (ec.category() != http_errors) return std::nullopt;
+  return http::status::bad_request;
+}
+
+// Sends `text` with `status` as the last answer on `stream`, closes the connection and calls
+// `done` with the text. `done` must keep the owner of the stream alive.
+template <class Done>
+void send_refusal(beast::tcp_stream& stream, unsigned version, http::status status,
+                  std::string text, Done done) {
+  // async_write keeps only a reference to the response, so the handler holds it until the write is
+  // done.
+  auto res = std::make_shared<http::response<http::string_body>>(status, version);
+  res->body() = std::move(text);
+  res->content_length(res->body().size());
+  res->keep_alive(false);
+  http::async_write(stream, *res, [&stream, res, done](beast::error_code, std::size_t) {
+    // Ends the request time still running from wait_upgrade(), before the socket leaves the
+    // stream for linger_close().
+    stream.expires_never();
+    linger_close(stream.release_socket());
+    done(res->body());
+  });
+}
 
 }  // namespace
 
@@ -41,26 +74,34 @@
 }
 
 // A new connection must begin its upgrade request within the idle time, and send it whole
-// within the request time.
+// within the request time. One that cannot be read is answered with the reason.
 void Connection::wait_upgrade() {
+  auto self = shared_from_this();
+  auto on_request = [self](beast::error_code ec, std::size_t) {
+    if (const auto status = refusal_status(ec)) {
+      // Gone for the same reason as in refuse(). A failed read leaves upgrade_ unfilled, with
+      // the default version, HTTP/1.1.
+      self->enter(ConnectionTable::Phase::Gone);
+      return send_refusal(self->transport(), self->upgrade_.version(), *status, ec.message(),
+                          [self](const std::string& text) { self->ended(text); });
+    }
+    if (ec) return self->ended(ec.message());
+    // From here take_oldest() passes over this connection.
+    self->enter(ConnectionTable::Phase::Busy);
+    self->on_upgrade();
+  };
   transport().expires_after(settings_->timeouts.idle);
   // This read returns with the first bytes, whatever their number, which marks the moment the idle
   // time ends and the request time starts. The bytes stay in buffer_, where the HTTP read below
   // finds them.
   transport().async_read_some(buffer_.prepare(kReadChunk),
-                              [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              [self, on_request](beast::error_code ec, std::size_t n) mutable {
                                 if (ec) return self->ended(ec.message());
                                 self->buffer_.commit(n);
                                 self->enter(ConnectionTable::Phase::Reading);
                                 self->transport().expires_after(self->settings_->timeouts.request);
                                 http::async_read(self->transport(), self->buffer_, self->upgrade_,
-                                                 [self](beast::error_code ec, std::size_t) {
-                                                   if (ec) return self->ended(ec.message());
-                                                   // From here take_oldest() passes over this
-                                                   // connection.
-                                                   self->enter(ConnectionTable::Phase::Busy);
-                                                   self->on_upgrade();
-                                                 });
+                                                 std::move(on_request));
                               });
 }
 
@@ -68,21 +109,9 @@
   // Gone is final in the table, so the connection is not picked for shedding while its refusal
   // goes out.
   enter(ConnectionTable::Phase::Gone);
-  // async_write keeps only a reference to the response, so the handler holds it until the write is
-  // done.
-  auto res = std::make_shared<http::response<http::string_body>>(http::status::unauthorized,
-                                                                 upgrade_.version());
-  res->body() = bridge_text::kInvalidToken;
-  res->content_length(res->body().size());
-  res->keep_alive(false);
-  http::async_write(transport(), *res,
-                    [self = shared_from_this(), res](beast::error_code, std::size_t) {
-                      // Ends the request time still running from wait_upgrade(), before the socket
-                      // leaves the stream for linger_close().
-                      self->transport().expires_never();
-                      linger_close(self->transport().release_socket());
-                      self->ended(bridge_text::kInvalidToken);
-                    });
+  send_refusal(transport(), upgrade_.version(), http::status::unauthorized,
+               bridge_text::kInvalidToken,
+               [self = shared_from_this()](const std::string& text) { self->ended(text); });
 }
 
 void serve_connection(tcp::socket socket, std::shared_ptr<const ConnectionSettings> settings) {
